The free-car install tests only cover a host that refuses a write. They do not cover a host whose bytes already differ from the shipped ones, as with another build or another mod. If the install overwrote such a site, or changed the other sites around it, the tests would stay green.

Please cover a differing first byte at the locator loader's call and at each of the three method-table slots. In each case the feature must stay out, the differing byte must survive, and the other sites must still hold their shipped bytes. A failure should say which site it concerns.

The file's opening comment promises one thing about failure: a write the host refuses part-way leaves the four sites as shipped. `ExpectShipped` checks that state by comparing the loader's call at 0x43EEA7 and the slots at 0x6077CC, 0x6077D8 and 0x6077D4 with literal bytes. In every situation described there, the host starts with the shipped bytes and the trouble begins only when a write is attempted. The other reason to stay out, a site that does not hold the expected bytes to begin with, is not mentioned.

That second situation is the more dangerous one. The site tables are documented to compare every site of a group before writing any of them, so that a host that differs anywhere in the group is left exactly as it was. If a dropped comparison crept into the free-car install, a shipped host could still install correctly and a refused write could still be undone. Only a host that differs beforehand exposes the mistake, so the test has to create one.

The host memory helpers already provide `PutCodeByte`, which writes one byte whatever the protection and is meant for planting another build's byte and then restoring the shipped one. I use it on one site at a time, run `InstallFreeCar`, and look at the result. `DropSiteWriteForTests` looks related, but it simulates a write that is lost after the comparison has passed, so it says nothing about the comparison itself.

The new test needs each site's address and shipped bytes, and so does `ExpectShipped`. Repeating the four literals would let the two copies drift apart, so I move them into one table, `kSites`, and have `ExpectShipped` loop over it. The addresses and bytes are the same as before, so its check is as strict as it was. Each entry also carries a short name, passed to `SCOPED_TRACE`, because a failure inside a loop would otherwise report the same source line for all four sites.

The planted byte is 0x90. The shipped first bytes are 0xE8 for the call, 0xE0 for two of the slots and 0xD0 for the slot at 0x6077D4, so 0x90 differs from all of them. An `ASSERT_NE` keeps that true if the table ever changes, because planting the shipped byte would let the install succeed and would spoil the sites for whatever runs next. I change the first byte only. For the call this replaces the opcode, so the site is no longer a relative call at all, which is the clearest form of a foreign site.

Take the slot at 0x6077CC, which ships as E0 97 50 00. Today the tests never present it with anything else. In the new test it holds 90 97 50 00 when `InstallFreeCar` runs, and afterwards it must still hold 90 97 50 00. For the call, E8 24 AB 0C 00 becomes 90 24 AB 0C 00 and must likewise survive. An install that ignored the difference would leave the address of `FreeCarModelLoaded` in the slot, or a call to `FreeCarQueueDetour` at the loader, and the comparison would fail.

The order of the checks matters. I compare the planted site first, while the foreign byte is still there, then restore the shipped first byte and call `ExpectShipped` for all four. This also catches a slot that was written and not put back when the loader's call is the site that differs. These checks use `EXPECT_` macros, so a failed one does not skip the restoration of the first byte.

On the log, I only require that no line contains "[freecar] installed". The install probably has its own wording for a mismatch, but none of the lines I work from establish it, and guessing at a message would make the test depend on something I have not confirmed. The return value, `IsFreeCarInstalled` and the bytes in memory already determine the outcome that matters here.

The new test has to run before the existing one, because that test finishes with a successful `InstallFreeCar` and the header offers no call to take the feature out again. GoogleTest runs the tests of a suite in definition order by default, so I place the new one first. I state the dependency in its comment and again where the successful install happens, so that nobody later appends a test that needs shipped bytes. The opening comment gains the mismatch rule too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The free cars' install in-process, on the host's own ParkedCarManager code: this binary
 // carries the host's layout, so the locator loader's call (0x43EEA7) and the three method-table
 // slots (0x6077CC, 0x6077D8, 0x6077D4) stand at their addresses with their shipped bytes. A
-// write the host refuses part-way leaves every one of them as shipped, with its line.
+// write the host refuses part-way leaves every one of them as shipped, with its line. A site
+// that holds another byte beforehand keeps the feature out, and the host stays as it was found.
 #include <windows.h>
 
 #include <cstring>
@@ -25,12 +26,25 @@
     return false;
 }
 
+// The four sites the install changes, with the bytes the host ships there.
+struct Site {
+    const char* name;
+    uintptr_t at;
+    Bytes shipped;
+};
+const Site kSites[] = {
+    {"loader call", 0x43EEA7, {0xE8, 0x24, 0xAB, 0x0C, 0x00}},
+    {"model-loaded slot", 0x6077CC, {0xE0, 0x97, 0x50, 0x00}},
+    {"event slot", 0x6077D8, {0xE0, 0x8F, 0x50, 0x00}},
+    {"level-end slot", 0x6077D4, {0xD0, 0x9D, 0x50, 0x00}},
+};
+
 void ExpectShipped()
 {
-    EXPECT_TRUE(hostmem::SameBytes(BytesAt(0x43EEA7, 5), Bytes({0xE8, 0x24, 0xAB, 0x0C, 0x00})));
-    EXPECT_TRUE(hostmem::SameBytes(BytesAt(0x6077CC, 4), Bytes({0xE0, 0x97, 0x50, 0x00})));
-    EXPECT_TRUE(hostmem::SameBytes(BytesAt(0x6077D8, 4), Bytes({0xE0, 0x8F, 0x50, 0x00})));
-    EXPECT_TRUE(hostmem::SameBytes(BytesAt(0x6077D4, 4), Bytes({0xD0, 0x9D, 0x50, 0x00})));
+    for (const auto& site : kSites) {
+        SCOPED_TRACE(site.name);
+        EXPECT_TRUE(hostmem::SameBytes(BytesAt(site.at, site.shipped.size()), site.shipped));
+    }
 }
 
 uint32_t Dword(uintptr_t at)
@@ -38,6 +52,30 @@
     uint32_t v;
     memcpy(&v, reinterpret_cast<const void*>(at), 4);
     return v;
+}
+
+// A site that does not begin with its shipped byte is another build's, or another mod's: the
+// feature stays out, the byte found there stays, and the other three sites are as shipped.
+// Stands before the test that installs: nothing takes an installed feature out again.
+TEST(FreeCarSiteWrites, AnotherByteAtAnySiteLeavesTheHostAsFound)
+{
+    constexpr uint8_t kOtherByte = 0x90;  // no site ships with it in front
+    for (const auto& site : kSites) {
+        SCOPED_TRACE(site.name);
+        ASSERT_NE(site.shipped[0], kOtherByte);
+        Bytes found = site.shipped;
+        found[0] = kOtherByte;
+        hostmem::LoadIni("[debug]\nlog=1\n");
+        hostmem::LogCapture log;
+        hostmem::PutCodeByte(site.at, kOtherByte);
+        EXPECT_FALSE(InstallFreeCar());
+        EXPECT_FALSE(IsFreeCarInstalled());
+        EXPECT_TRUE(hostmem::SameBytes(BytesAt(site.at, found.size()), found));
+        // The shipped byte again: now all four must read as shipped.
+        hostmem::PutCodeByte(site.at, site.shipped[0]);
+        ExpectShipped();
+        EXPECT_FALSE(Logged(log.Lines(), "[freecar] installed"));
+    }
 }
 
 // The writes go the three slots, then the loader's call: a refusal at any of them leaves all
@@ -66,7 +104,8 @@
         EXPECT_TRUE(Logged(lines, c.line));
         EXPECT_FALSE(Logged(lines, "[freecar] installed"));
     }
-    // With every write let through, all four go in.
+    // With every write let through, all four go in. They stay in, so a test that needs the
+    // shipped bytes has to stand above this one.
     hostmem::LoadIni("[debug]\nlog=1\n");
     EXPECT_TRUE(InstallFreeCar());
     EXPECT_TRUE(IsFreeCarInstalled());
